The window scale test renders the window only at a desktop scale of 2 and compares that picture with scale 1. Drawing code that simply doubles would pass, although it would look wrong on a display set to 300%. Please make the test cover scale 3 as well as scale 2, with the same checks at both: window size, place of every visible control, pixel-sharp cars and sharp text. The scale 2 checks must stay as strict as they are. A failing result should show which scale it belongs to, and the size check's name should no longer speak only of twice.

The test takes one picture of the window in its own process at scale 1. It then starts its own executable again with QT_SCALE_FACTOR set to 2 and loads the picture which that child process saves. Every later check compares m_single with m_double, and the factor 2 is written into each of them: in the size comparison, in Twice, in the halved rectangle and in the loop over the pixels of a car.

The weakness is that 2 is the only enlargement ever tried. Code that assumes a doubling, for instance by preparing a picture at twice its size whenever the scale is above 1, gives the right result at scale 2 and a wrong one at scale 3. All the present checks would accept it. I do not know of such code in the window, but this test exists to catch that kind of mistake, and today it cannot.

Scale 3 is the natural second value. It is a whole number, so every pixel at scale 1 still maps to a complete square block, and the exact comparison of the cars keeps its meaning. It is also odd, so nothing that works by doubling can land on it by accident.

I considered 1.5, which is a common setting too, but the car check cannot simply be carried over to it. A car pixel would cover one and a half device pixels, so some source pixels would become one pixel wide and others two. An exact expectation would then depend on how Qt rounds. That would need a different check, whereas 2 and 3 share one rule.

Another possibility is to copy the checks into a second set of functions for scale 3. The two sets would soon drift apart, and the numbers would still be spread over the file. I prefer one list, kScales, with the scale as a data column. Qt Test then reports each combination as a row of its own, and the row name says which scale failed.

The scale has to be set before the application object exists, so it cannot be changed within one process. The approach with a child process therefore stays, and initTestCase loops over kScales. Each pass creates a fresh QProcess, sets QT_SCALE_FACTOR from the loop variable and writes to a file named after the scale. The limit of 30000 ms applies to each child separately, and the exit code and the loading of the picture are checked for each one. When the wait or the loading fails, the message is the path, which contains the scale.

The pictures go into a std::map from scale to QImage in place of m_double. The checks read it with at(), so a scale that was never rendered cannot silently give an empty picture. In practice that should not arise, because Qt Test does not go on to the test functions after initTestCase fails.

For the geometry, Twice becomes Enlarged with the scale as a parameter. Take a control at 10,20 with a size of 30x12. Today only the rectangle 20,40 with 60x24 is examined in the enlarged picture. With the new code scale 2 gives exactly that rectangle, and scale 3 gives 30,60 with 90x36.

On the way back, the ink bounds found in the enlarged picture are divided by the scale. Dividing a QPoint or a QSize rounds to the nearest whole number, so ink that starts at x = 31 at scale 3 comes back as 10. The tolerance of 3 stays as it is, and it is still measured in scale 1 pixels. That leaves the scale 2 check unchanged, and a control that is misplaced or cut off at scale 3 should still be off by far more than that.

For the cars, the inner loop now runs over scale * scale positions, with the offset d % scale, d / scale. Suppose a car pixel lies at 41,100 in the scale 1 picture. Today its four copies at 82,200 to 83,201 are compared. At scale 3 the nine copies at 123,300 to 125,302 are compared, and d = 5 stands for the offset 2,1. At scale 2 the expression gives the same four offsets as before. A car that was doubled and then stretched with smoothing to three times its size would mix neighbouring pixels somewhere in these blocks and fail.

The text check measures how many of a text's pixels lie on soft edges. If that share is 0.6 at scale 1, the enlarged picture must stay below 0.51. Text that is merely enlarged keeps about 0.6 and fails. Text drawn afresh at scale 3 should have an even smaller share than at scale 2, because the edges stay about one pixel wide while the strokes grow. I therefore keep the factor 0.85 for both scales and do not invent a tighter bound, which might depend on the font.

Some names and comments become false and have to follow. windowIsTwiceAsLarge is renamed to windowGrowsByTheScale, so anyone who runs that one function by name has to use the new name. The row names gain the scale as well. The comments about the second picture, the two pictures, twice the distance and the 2x2 block are reworded to hold for both scales.

The risk that remains is the size of the window at scale 3, which may exceed a small test screen. The picture comes from grab(), which renders the widget itself and does not copy the screen, so the part beyond the screen should still be drawn. The size check covers this directly: if a platform did shrink the window, the picture would not be three times m_single.size(), and that row would say so. The cost is one more short child process per run, which seems a fair price for the extra coverage.

@@ -1,28 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window at a desktop scale of 2 against scale 1. Qt reads the scale
-// once at start-up, so the test runs itself again under QT_SCALE_FACTOR=2
-// to render the second picture.
+// The window at desktop scales of 2 and 3 against scale 1. Qt reads the
+// scale once at start-up, so the test runs itself again under each
+// QT_SCALE_FACTOR to render the enlarged pictures.
 #include "form1_fixture.h"
 #include "widgets/click_label.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
 constexpr char kRenderOption[] = "--render-to";
+
+// The scales held against scale 1. Whole numbers, so each pixel at scale 1
+// has a square block of its own in the enlarged picture; 3 besides 2, so
+// drawing that only knows how to double is found out.
+constexpr std::array<int, 2> kScales{2, 3};
 
 // The window as it stands once shown, with the problem 2 + 3: cars on both sides.
 QImage RenderWindow()
 {
     Form1Fixture fixture;
     fixture.Random().Queue({4, 2});
-    // The two pictures are taken seconds apart on a busy machine: with the
-    // ticks stopped and the caret steady, both show the same moment.
+    // The pictures are taken seconds apart on a busy machine: with the
+    // ticks stopped and the caret steady, all show the same moment.
     fixture.Ui().SzovegMozogTimer->stop();
     fixture.Ui().MennyiIdoTimer->stop();
     QApplication::setCursorFlashTime(0);
@@ -38,7 +45,8 @@
 }
 
 // The share of a text's pixels that lie on its letters' soft edges: about
-// halved when the letters are drawn at twice the resolution.
+// halved when the letters are drawn at twice the resolution, and smaller
+// still at three times.
 double EdgeShare(const QImage& image, const QRect& rect, QRgb ground, QRgb ink)
 {
     int inked = 0;
@@ -70,9 +78,10 @@
     return bounds;
 }
 
-QRect Twice(const QRect& rect)
-{
-    return {rect.topLeft() * 2, rect.size() * 2};
+// Where a rectangle of the scale 1 picture lies in the one at `scale`.
+QRect Enlarged(const QRect& rect, int scale)
+{
+    return {rect.topLeft() * scale, rect.size() * scale};
 }
 
 } // namespace
@@ -86,17 +95,20 @@
         m_single = RenderWindow();
         QVERIFY(!m_single.isNull());
         QVERIFY(m_dir.isValid());
-        const QString path = m_dir.filePath(QStringLiteral("scale2.png"));
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRenderOption), path});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY(m_double.load(path));
-        m_double = m_double.convertToFormat(QImage::Format_RGB32);
+        for (const int scale : kScales) {
+            const QString path = m_dir.filePath(QStringLiteral("scale%1.png").arg(scale));
+            QProcess child;
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+            child.setProcessEnvironment(environment);
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRenderOption), path});
+            QVERIFY2(child.waitForFinished(30000), qPrintable(path));
+            QCOMPARE(child.exitCode(), 0);
+            QImage image;
+            QVERIFY2(image.load(path), qPrintable(path));
+            m_scaled[scale] = image.convertToFormat(QImage::Format_RGB32);
+        }
         // A fresh window for the control rectangles below.
         m_fixture = std::make_unique<Form1Fixture>();
         m_fixture->Random().Queue({4, 2});
@@ -104,59 +116,83 @@
     }
     void cleanupTestCase() { m_fixture.reset(); }
 
-    void windowIsTwiceAsLarge() { QCOMPARE(m_double.size(), m_single.size() * 2); }
-
-    // Every control's drawing lies where it lay, twice as far from the
-    // corner and twice as large, so nothing moved, overlaps or is cut that
+    void windowGrowsByTheScale_data()
+    {
+        QTest::addColumn<int>("scale");
+        for (const int scale : kScales)
+            QTest::addRow("scale %d", scale) << scale;
+    }
+    void windowGrowsByTheScale()
+    {
+        QFETCH(int, scale);
+        QCOMPARE(m_scaled.at(scale).size(), m_single.size() * scale);
+    }
+
+    // Every control's drawing lies where it lay, its distance from the corner
+    // and its size grown by the scale, so nothing moved, overlaps or is cut that
     // is not so at scale 1. Letters are hinted for their size, so their
     // extent may differ by a few pixels; a misplaced or clipped
     // control is off by far more.
     void controlsKeepTheirPlace_data()
     {
+        QTest::addColumn<int>("scale");
         QTest::addColumn<QRect>("rect");
         for (const QWidget* control : m_fixture->Form().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (control->isVisible())
-                QTest::newRow(qPrintable(control->objectName())) << control->geometry();
+            if (!control->isVisible())
+                continue;
+            for (const int scale : kScales)
+                QTest::addRow("%s at scale %d", qPrintable(control->objectName()), scale)
+                    << scale << control->geometry();
         }
     }
     void controlsKeepTheirPlace()
     {
+        QFETCH(int, scale);
         QFETCH(QRect, rect);
+        const QImage& scaled = m_scaled.at(scale);
         const QRect single = InkBounds(m_single, rect & m_single.rect());
-        const QRect doubled = InkBounds(m_double, Twice(rect) & m_double.rect());
+        const QRect enlarged = InkBounds(scaled, Enlarged(rect, scale) & scaled.rect());
         QVERIFY(!single.isEmpty());
-        const QRect halved(doubled.topLeft() / 2, doubled.size() / 2);
-        for (const int edge : {halved.left() - single.left(), halved.top() - single.top(),
-                               halved.right() - single.right(), halved.bottom() - single.bottom()})
+        // Back in the pixels of scale 1, so the tolerance means the same at every scale.
+        const QRect reduced(enlarged.topLeft() / scale, enlarged.size() / scale);
+        for (const int edge : {reduced.left() - single.left(), reduced.top() - single.top(),
+                               reduced.right() - single.right(), reduced.bottom() - single.bottom()})
             QVERIFY2(std::abs(edge) <= 3,
-                     qPrintable(QStringLiteral("scale 1 %1,%2 %3x%4, scale 2 halved %5,%6 %7x%8")
+                     qPrintable(QStringLiteral("scale 1 %1,%2 %3x%4, scale %9 reduced %5,%6 %7x%8")
                                     .arg(single.x())
                                     .arg(single.y())
                                     .arg(single.width())
                                     .arg(single.height())
-                                    .arg(halved.x())
-                                    .arg(halved.y())
-                                    .arg(halved.width())
-                                    .arg(halved.height())));
-    }
-
-    // The cars are pixel art: each pixel becomes a sharp 2x2 block.
+                                    .arg(reduced.x())
+                                    .arg(reduced.y())
+                                    .arg(reduced.width())
+                                    .arg(reduced.height())
+                                    .arg(scale)));
+    }
+
+    // The cars are pixel art: each pixel becomes a sharp square block, as
+    // many pixels wide and high as the scale.
     void carsStayPixelSharp_data()
     {
+        QTest::addColumn<int>("scale");
         QTest::addColumn<QPoint>("corner");
         const Form1Controls& ui = m_fixture->Ui();
-        for (const ClickLabel* car : {ui.Kep[0], ui.Kep[1], ui.Image[0], ui.Image[2]})
-            QTest::newRow(qPrintable(car->objectName())) << car->pos();
+        for (const ClickLabel* car : {ui.Kep[0], ui.Kep[1], ui.Image[0], ui.Image[2]}) {
+            for (const int scale : kScales)
+                QTest::addRow("%s at scale %d", qPrintable(car->objectName()), scale) << scale << car->pos();
+        }
     }
     void carsStayPixelSharp()
     {
+        QFETCH(int, scale);
         QFETCH(QPoint, corner);
+        const QImage& scaled = m_scaled.at(scale);
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const QPoint small = corner + QPoint(x, y);
-                for (int d = 0; d < 4; ++d) {
-                    const QPoint large = small * 2 + QPoint(d % 2, d / 2);
-                    if (m_double.pixel(large) != m_single.pixel(small))
+                for (int d = 0; d < scale * scale; ++d) {
+                    const QPoint large = small * scale + QPoint(d % scale, d / scale);
+                    if (scaled.pixel(large) != m_single.pixel(small))
                         QFAIL(qPrintable(QStringLiteral("car pixel %1,%2 blurred").arg(x).arg(y)));
                 }
             }
@@ -166,30 +202,35 @@
     // Text is drawn at the finer resolution, not enlarged from scale 1.
     void textIsSharp_data()
     {
+        QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRgb>("ink");
-        QTest::newRow("big figures") << "ElsoTag" << QRgb(0xFFFFFFFF);
-        QTest::newRow("second term") << "MasodikTag" << QRgb(0xFFFFFFFF);
-        QTest::newRow("counter caption") << "Label3" << QRgb(0xFFFF00FF);
-        QTest::newRow("clock") << "Miota" << QRgb(0xFF00FF00);
+        for (const int scale : kScales) {
+            QTest::addRow("big figures at scale %d", scale) << scale << "ElsoTag" << QRgb(0xFFFFFFFF);
+            QTest::addRow("second term at scale %d", scale) << scale << "MasodikTag" << QRgb(0xFFFFFFFF);
+            QTest::addRow("counter caption at scale %d", scale) << scale << "Label3" << QRgb(0xFFFF00FF);
+            QTest::addRow("clock at scale %d", scale) << scale << "Miota" << QRgb(0xFF00FF00);
+        }
     }
     void textIsSharp()
     {
+        QFETCH(int, scale);
         QFETCH(QString, name);
         QFETCH(QRgb, ink);
         const QRect rect = m_fixture->Form().findChild<QWidget*>(name)->geometry();
         constexpr QRgb ground = 0xFF555555;
         const double single = EdgeShare(m_single, rect, ground, ink);
-        const double doubled = EdgeShare(m_double, Twice(rect), ground, ink);
+        const double enlarged = EdgeShare(m_scaled.at(scale), Enlarged(rect, scale), ground, ink);
         // Text enlarged from scale 1 keeps its share (or, smoothed, grows it);
-        // drawn afresh it drops, to about half, or three quarters with a hinted
-        // face whose upright strokes sit on whole pixels (Wine's stand-in for Arial).
-        QVERIFY2(doubled < single * 0.85, qPrintable(QStringLiteral("%1 -> %2").arg(single).arg(doubled)));
+        // drawn afresh at scale 2 it drops, to about half, or three quarters with a
+        // hinted face whose upright strokes sit on whole pixels (Wine's stand-in for
+        // Arial). A larger scale only leaves more room below the bound.
+        QVERIFY2(enlarged < single * 0.85, qPrintable(QStringLiteral("%1 -> %2").arg(single).arg(enlarged)));
     }
 
 private:
     QImage m_single;
-    QImage m_double;
+    std::map<int, QImage> m_scaled; // the enlarged pictures, by scale
     QTemporaryDir m_dir;
     std::unique_ptr<Form1Fixture> m_fixture;
 };
